While an installation runs, its progress can be followed only inside the installer's window. A user who minimises it or works in another window has to bring it back to see how far the run is, that a download is waiting to retry, or that it has failed. Show the run on the window's taskbar button as well: the same percentage, a paused look while a retry is pending, an error look after a failure that stays until the next run starts, and no bar after success. Where the shell offers no taskbar progress, installing must work as it does today.

The pipeline's events already reach the UI thread in one place. WindowEvents receives InstallProgress, InstallFinished and InstallStatusChanged and posts a task to the window for each, and each task calls the InstallerApp method of the same name and nothing more. Nothing in these tasks touches the shell, so the taskbar button gets no sign of the run. That matters most for a long download, when the user is likely to minimise the window and do something else.

Windows has an interface for exactly this, ITaskbarList3. SetProgressValue sets the length of the bar on a window's button, and SetProgressState sets its look: normal, paused, error or no bar. The posted tasks are the right place to call it, because they run on the UI thread, in posting order, and only while the window exists. Calling it directly from the event methods would put it on the worker thread, where I would have to manage COM separately and could address a window that is already gone.

COM is available where I need it. Run creates its ComScope before the message loop, and the posted tasks and the click that starts an installation are both handled from that loop. The comment there explains why COM must be ready by then and names only the screen reader as a user of it. The taskbar becomes a second user, so I extend that comment.

The next question is who owns the interface pointer. A member of InstallerApp would need a header change, and it would have to be released before Run's ComScope ends. A member of WindowEvents does not work either: that object belongs to the worker's run, while the tasks it posts can execute after it is destroyed. A shared pointer captured by the tasks could have its last reference dropped on the worker thread when a closing window discards a task. I therefore open the interface for each call through OpenTaskbar and let base::ComPtr release it at the end of the call. This repeats a CoCreateInstance, which is an in-process call and should be cheap at the rate of percentage events.

Status events deserve more care, since they carry sizes, speed and a retry countdown and probably arrive more often than new percentages. The taskbar needs only one fact from them, whether the run is waiting to retry. WindowEvents therefore remembers the last answer in retrying_ and lets the task touch the button only when it changes. The member is read and written only in InstallStatusChanged itself, before posting, and the lambda captures plain copies, so no task refers back to the event object.

Take a progress event of 42. Today its task calls app->InstallProgress(42) and ends. With the change it also calls SetProgressValue with 42 of 100, so the button's bar matches the percentage handed to the window. For a status example, take the stages kDownloading, kRetrying, kRetrying, kDownloading. Today each of the four only reaches app->InstallStatusChanged. With the change all four still do, and the second also sets TBPF_PAUSED while the fourth sets TBPF_NORMAL. The first and third leave the button alone, because the retry state did not change.

SetProgressValue does not move a button out of the paused or error state, so a percentage arriving during a retry would not hide the paused look. The same rule means that a failed run's error look would persist into the next run if nothing reset it. StartInstallWorker is where every run begins, so it sets the bar to 0 and the state to TBPF_NORMAL just before the thread starts. The worker's own tasks can run only after this UI-thread call returns, so the reset cannot overwrite them.

For the end of a run, the task sets the state before it calls app->InstallFinished. That method may well show a modal message or change the page, and the button should already be right while a message is open. Success maps to TBPF_NOPROGRESS and failure to TBPF_ERROR. I leave the error look in place after a failure, since a user who is looking elsewhere needs to find it later.

Failure of the shell must never affect the installation. If CoCreateInstance or HrInit fails, OpenTaskbar returns a null pointer and both helpers do nothing. I also ignore the results of SetProgressState and SetProgressValue, because a shell that does not implement them leaves nothing useful to do. The calls into InstallerApp keep their arguments and posting order, so the window's own display gets what it gets now.

A test with fake services should pin down that a run still delivers its percentages, statuses and final result to the window when the taskbar calls have no effect, including a failed run followed by a second one. The look of the button itself belongs to the shell, so I would check it by hand on Windows: a run with a retry, a failure, a new start after the failure and a success, each with the window minimised.

@@ -1,6 +1,7 @@
 #include "app/InstallerApp.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <gdiplus.h>
 
 #include <memory>
@@ -36,6 +37,31 @@
     return words;
 }
 
+// The shell's taskbar interface, ready for a call; null where the shell has none. UI thread only,
+// where Run has COM initialised. Opened for each call, so that no pointer outlives COM.
+base::ComPtr<ITaskbarList3> OpenTaskbar() {
+    base::ComPtr<ITaskbarList3> taskbar;
+    const HRESULT hr = CoCreateInstance(
+        CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3, taskbar.PutVoid());
+    if (FAILED(hr) || FAILED(taskbar->HrInit()))
+        taskbar.Reset();
+    return taskbar;
+}
+
+// The look of the bar on the window's taskbar button; TBPF_NOPROGRESS takes the bar away.
+void SetTaskbarState(HWND window, TBPFLAG state) {
+    const base::ComPtr<ITaskbarList3> taskbar = OpenTaskbar();
+    if (taskbar)
+        taskbar->SetProgressState(window, state);
+}
+
+// The length of that bar. A paused or failed bar keeps its look.
+void SetTaskbarPercent(HWND window, int percent) {
+    const base::ComPtr<ITaskbarList3> taskbar = OpenTaskbar();
+    if (taskbar)
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+}
+
 }  // namespace
 
 // Carries the pipeline's events to the UI thread as tasks posted to the main window. Once the
@@ -45,19 +71,34 @@
     explicit WindowEvents(InstallerApp& app) : app_(app) {}
     void InstallProgress(int percent) override {
         InstallerApp* app = &app_;
-        app_.window.Post([app, percent] { app->InstallProgress(percent); });
+        app_.window.Post([app, percent] {
+            SetTaskbarPercent(app->window.Hwnd(), percent);
+            app->InstallProgress(percent);
+        });
     }
     void InstallFinished(bool success, const std::wstring& message) override {
         InstallerApp* app = &app_;
-        app_.window.Post([app, success, message] { app->InstallFinished(success, message); });
+        app_.window.Post([app, success, message] {
+            // First, so that the button is right while the window shows a message.
+            SetTaskbarState(app->window.Hwnd(), success ? TBPF_NOPROGRESS : TBPF_ERROR);
+            app->InstallFinished(success, message);
+        });
     }
     void InstallStatusChanged(const Engine::InstallStatus& status) override {
         InstallerApp* app = &app_;
-        app_.window.Post([app, status] { app->InstallStatusChanged(status); });
+        const bool retrying = status.stage == Engine::InstallStage::kRetrying;
+        const bool changed = retrying != retrying_;
+        retrying_ = retrying;
+        app_.window.Post([app, status, retrying, changed] {
+            if (changed)
+                SetTaskbarState(app->window.Hwnd(), retrying ? TBPF_PAUSED : TBPF_NORMAL);
+            app->InstallStatusChanged(status);
+        });
     }
 
 private:
     InstallerApp& app_;
+    bool retrying_ = false;  // the last status was a wait for the next attempt; worker thread only
 };
 
 InstallerApp::InstallerApp(HINSTANCE moduleHandle) : module(moduleHandle) {}
@@ -113,7 +154,8 @@
     // What the main page does not show waits until its first frame is out: the shell (for the
     // default folder) and COM are each a few milliseconds of loading under Wine. Both are ready
     // before the message loop, so before any click or screen reader can ask for them; a screen
-    // reader reaches the window's accessible object through COM on this thread.
+    // reader reaches the window's accessible object through COM on this thread, and an installation
+    // shows its progress on the taskbar button through it.
     ResolveDefaultInstallRoot();
     base::ComScope com;
     // The pages the main page leads to are built once its first frame is out: nothing of theirs
@@ -185,6 +227,9 @@
     if (worker.joinable())
         worker.join();
     installing = true;
+    // An empty bar in the normal look, also after a failed run left its own on the button.
+    SetTaskbarPercent(window.Hwnd(), 0);
+    SetTaskbarState(window.Hwnd(), TBPF_NORMAL);
     worker = std::thread([this] { RunInstall(); });
 }
 
